The port output tests check that certain messages arrive when the sound source changes hands, but not that they arrive in the right order, and of the channel resets they look at just one message on the last channel. A new player that starts before the old one is silenced would pass. Please make the existing takeover test prove that the old note ends and all sixteen channels are silenced before the new player's first note. Also cover three cases without a test: one live client taking the port from another, an owner detaching its live client, and releasing the port while a file plays.

The takeover test rests on `Arrives`, which polls the fake port's sent list and returns true as soon as one message in it equals the bytes asked for. Each call answers a question about a single message. Nothing relates one message to another, so the test proves presence but says nothing about sequence.

That matters because sequence is the whole point of a takeover. `PortOutput` promises that whoever starts takes the port from the other, and that every channel is silenced in between. After the live client has taken the port from the file, the present checks ask for `{0x80, 60, 0}`, `{0xBF, 121, 0}` and `{0x95, 64, 99}` separately, so "in between" is never tested.

A concrete list shows the gap. Suppose the port records `{0x95, 64, 99}`, then `{0x80, 60, 0}`, then `{0xBF, 121, 0}`. The new client is heard first and is then cut off by the silence meant for the file, yet the three present checks all pass. There is a second gap in the same list: it has one controller message on channel index 15 and none on the other fifteen channels, and no check notices.

I therefore want one check that looks at a snapshot of the sent list. `SilencedBetween` takes the note-off that ends the old note and the first note of the new player. It finds the new note, requires the note-off at a smaller index, and then requires controllers 123 and 121 on all sixteen channels after the note-off and before the new note. For the list above, the new note is at index 0 and the note-off at index 1, so the check fails and says that the old note does not end before the new one.

For a correct takeover the list begins with `{0x80, 60, 0}` at index 0, followed by the thirty-two controller messages, and then `{0x95, 64, 99}` at index 33 if the sender puts nothing else in between. All thirty-two searches start at index 0 and stop before 33, so the check succeeds. I do not pin whether 123 and 121 alternate channel by channel or come in two runs, because a receiver is equally silent either way and the contract does not promise one of them.

The function returns a `testing::AssertionResult` instead of a plain bool. There are several different ways to fail, and a bare "false" would leave the reader to dump the list by hand. With the result object, the failure names the missing note, the late note-off, or the channel index and controller that were not sent in time.

Timing needs some care because the sending happens on the port's own thread. `SilencedBetween` does not wait, so it must run only once the new player's note is in the list. In both places of the existing test, `Arrives` has already been asked for that note. Messages are appended in the order they are sent, so a snapshot that contains the new note also contains everything sent before it, and no additional polling or sleeping is needed.

Both functions need the same search, so I put it into `IndexOf`, which returns the index of the first equal message from a given position, or the size of the list when there is none. `Arrives` then compares that index with the size. Its result is unchanged, and it still polls up to 2000 times with a copy of the list on each try.

The existing checks all stay. The single check for `{0xBF, 121, 0}` is now covered by the stronger one, but it does no harm, and I would rather add to this test than take anything away. In the first half, where the file takes the port from the live client, the new check goes after the file's `{0x90, 60, 100}` has arrived and before `port.Clear()` empties the list.

The next case is one live client replacing another. The `LiveOutput` contract says that `onTakenAway` runs when the sequencer or another client takes the output, but the takeover test involves just one kind of change, between a file and a live client. Testing this needs two clients whose notes can be told apart, whereas `OneNote` always sends note 64. I give it an optional note with 64 as the default, so the clients already in the test keep sending `{0x95, 64, 99}`, and the second client in the new test sends `{0x95, 67, 99}`. The test expects the first handler to run once and the second not at all, with a client still attached afterwards.

Detaching is different from being taken over. The owner itself calls `DetachLiveClient`, so there is nobody to inform, and the contract names only takers and `Release` as reasons for the handler. The test expects the count to stay at 0, the sounding note to end with `{0x85, 64, 0}`, and no client to be attached. It then attaches another client and checks the count once more, because a handler left over from the detached client would only show itself at the next takeover. I check just the note-off there, since "turns every note off" is all that this call promises.

The third case is `Release` while a file plays. The contract says that the file is stopped and its player told, as when the other side takes the output. The existing test calls `Release` only after the live client has already taken the port from the file. The new test opens and plays a file, waits for its note, releases the port, and expects the taken-away handler to have run once and the note to end with `{0x80, 60, 0}`.

That test needs the same MIDI file as the first one, so the three lines that build it move into `WriteHeldNote`, with the same events and the same division. At 120 beats per minute and 480 ticks per quarter, 4800 ticks are ten quarters, or five seconds. The note is therefore still sounding when the port is released, unless the machine stalls for that long. The file name remains the caller's choice.

Lifetimes are the last thing to get right. In the new tests the clients, the counters and the temporary folder are declared before the `PortOutput`, so they are destroyed after it. Two of these tests end with a client still attached, and the sending thread may ask it for events until the output has been destroyed. The declaration order keeps that safe without a clean-up call at the end of each test.

@@ -22,23 +22,62 @@
 // Sends one note-on in its first block, then nothing.
 class OneNote final : public realtime::RealtimeClient {
  public:
+  // Clients with different notes can be told apart in what the port was sent.
+  explicit OneNote(uint8_t note = 64) : note_(note) {}
   // Adds one note-on (channel index 5) in its first block only, so a repeated arrival can only
   // come from a new client.
   void Process(const realtime::BlockInfo&, realtime::RealtimeEventSink& events) override {
-    if (!sent_) events.Add(realtime::RealtimeEvent::Short(0, 0x95, 64, 99));
+    if (!sent_) events.Add(realtime::RealtimeEvent::Short(0, 0x95, note_, 99));
     sent_ = true;
   }
 
  private:
+  uint8_t note_;
   bool sent_ = false;
 };
+
+using Messages = std::vector<test::SentMessage>;
+
+// The index of the first message equal to `bytes` from index `from` on; sent.size() when there
+// is none.
+size_t IndexOf(const Messages& sent, const Bytes& bytes, size_t from = 0) {
+  while (from < sent.size() && sent[from].bytes != bytes) ++from;
+  return from;
+}
+
+// Whether the old player's note ended with `noteOff` and then all sixteen channels were silenced
+// and reset, all of it before `next`, the new player's first note. It does not wait: `next` must
+// have arrived.
+testing::AssertionResult SilencedBetween(const test::FakeMidiOut& port, const Bytes& noteOff, const Bytes& next) {
+  const Messages sent = port.Sent();
+  const size_t end = IndexOf(sent, next);
+  if (end == sent.size()) return testing::AssertionFailure() << "the new note was not sent";
+  const size_t off = IndexOf(sent, noteOff);
+  if (off >= end) return testing::AssertionFailure() << "the old note does not end before the new one";
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller : {123, 121}) {
+      const Bytes reset = {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), 0};
+      if (IndexOf(sent, reset, off) >= end)
+        return testing::AssertionFailure()
+               << "channel index " << channel << " gets no controller " << controller << " before the new note";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a MIDI file whose one note (60 on channel index 0) is held for five seconds.
+void WriteHeldNote(const std::string& path) {
+  test::TrackBuilder t;
+  t.TempoBpm(120).NoteOn(0, 60, 100).Delta(4800).NoteOff(0, 60).EndOfTrack();
+  test::WriteFile(path, test::StyleBytes(t, {}, 480));
+}
 
 // Polls the fake port's sent list about every millisecond for up to 2000 tries, since sending
 // happens on the port's own thread.
 bool Arrives(const test::FakeMidiOut& port, const Bytes& bytes) {
   for (int i = 0; i < 2000; ++i) {
-    for (const auto& m : port.Sent())
-      if (m.bytes == bytes) return true;
+    const Messages sent = port.Sent();
+    if (IndexOf(sent, bytes) < sent.size()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -50,9 +89,7 @@
   SystemMonoClock clock;
   PortOutput output(std::move(owned), clock);
   test::TempDir dir;
-  test::TrackBuilder t;
-  t.TempoBpm(120).NoteOn(0, 60, 100).Delta(4800).NoteOff(0, 60).EndOfTrack();
-  test::WriteFile(dir.File("Player.tmp"), test::StyleBytes(t, {}, 480));
+  WriteHeldNote(dir.File("Player.tmp"));
   int playStopped = 0, liveStopped = 0;
   // Counts each time the classic Play is told the port was taken away.
   output.SetTakenAwayHandler([&] { ++playStopped; });
@@ -70,6 +107,7 @@
   EXPECT_TRUE(Arrives(port, {0x85, 64, 0})) << "the live client's note ends";
   ASSERT_TRUE(output.Command("play"));
   ASSERT_TRUE(Arrives(port, {0x90, 60, 100}));
+  EXPECT_TRUE(SilencedBetween(port, {0x85, 64, 0}, {0x90, 60, 100}));
 
   port.Clear();
   OneNote again;
@@ -81,6 +119,7 @@
   EXPECT_TRUE(Arrives(port, {0x80, 60, 0}));
   EXPECT_TRUE(Arrives(port, {0xBF, 121, 0}));
   EXPECT_TRUE(Arrives(port, {0x95, 64, 99}));
+  EXPECT_TRUE(SilencedBetween(port, {0x80, 60, 0}, {0x95, 64, 99}));
 
   // Release stops the live client, but Play is not told again because its file was already
   // stopped.
@@ -88,6 +127,64 @@
   EXPECT_EQ(liveStopped, 2);
   EXPECT_EQ(playStopped, 1) << "no file was open any more";
   EXPECT_FALSE(output.LiveClientAttached());
+}
+
+TEST(PortOutput, AnotherLiveClientTakesThePortFromTheFirst) {
+  // Declared before the output, which may ask an attached client for events until it is destroyed.
+  OneNote first, second(67);
+  int firstStopped = 0, secondStopped = 0;
+  auto owned = std::make_unique<test::FakeMidiOut>();
+  test::FakeMidiOut& port = *owned;
+  SystemMonoClock clock;
+  PortOutput output(std::move(owned), clock);
+
+  ASSERT_TRUE(output.AttachLiveClient(first, [&] { ++firstStopped; }, nullptr));
+  ASSERT_TRUE(Arrives(port, {0x95, 64, 99}));
+  ASSERT_TRUE(output.AttachLiveClient(second, [&] { ++secondStopped; }, nullptr));
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(secondStopped, 0);
+  EXPECT_TRUE(output.LiveClientAttached());
+  ASSERT_TRUE(Arrives(port, {0x95, 67, 99}));
+  EXPECT_TRUE(SilencedBetween(port, {0x85, 64, 0}, {0x95, 67, 99}));
+}
+
+TEST(PortOutput, ALiveClientDetachedByItsOwnerIsSilencedButNotTold) {
+  OneNote live, next(67);
+  int liveStopped = 0;
+  auto owned = std::make_unique<test::FakeMidiOut>();
+  test::FakeMidiOut& port = *owned;
+  SystemMonoClock clock;
+  PortOutput output(std::move(owned), clock);
+
+  ASSERT_TRUE(output.AttachLiveClient(live, [&] { ++liveStopped; }, nullptr));
+  ASSERT_TRUE(Arrives(port, {0x95, 64, 99}));
+  output.DetachLiveClient();
+  EXPECT_FALSE(output.LiveClientAttached());
+  EXPECT_TRUE(Arrives(port, {0x85, 64, 0}));
+  EXPECT_EQ(liveStopped, 0);
+  // The next client takes the port from nobody.
+  ASSERT_TRUE(output.AttachLiveClient(next, nullptr, nullptr));
+  EXPECT_TRUE(Arrives(port, {0x95, 67, 99}));
+  EXPECT_EQ(liveStopped, 0) << "the detached client is forgotten";
+}
+
+TEST(PortOutput, ReleaseStopsAFileThatPlaysAndTellsPlay) {
+  test::TempDir dir;
+  WriteHeldNote(dir.File("Player.tmp"));
+  int playStopped = 0;
+  auto owned = std::make_unique<test::FakeMidiOut>();
+  test::FakeMidiOut& port = *owned;
+  SystemMonoClock clock;
+  PortOutput output(std::move(owned), clock);
+  output.SetTakenAwayHandler([&] { ++playStopped; });
+
+  output.SetFileName(dir.File("Player.tmp"));
+  ASSERT_TRUE(output.Command("open"));
+  ASSERT_TRUE(output.Command("play"));
+  ASSERT_TRUE(Arrives(port, {0x90, 60, 100}));
+  output.Release();
+  EXPECT_EQ(playStopped, 1);
+  EXPECT_TRUE(Arrives(port, {0x80, 60, 0})) << "the file's note ends";
 }
 
 // Problem() names a KeptMidiOutput only while Check has reported it Lost; after Back it is empty
